The translation from errno values to Winsock-style codes is harder to maintain than it should be. It depends on the order of a list that is searched at run time, so an errno value entered twice goes unnoticed and its second entry is silently dead. Values that share a code also repeat that code. In addition, `ConnectWithin` spells out the same translation of the current errno at each system call that fails. Simplify this so that a repeated errno value is caught at build time and the repetition goes away. Every errno value must keep the code it gets today, including 0 and unlisted values.

`WsaErrorFromErrno` handles 0 up front, then walks `kCodes`, an array of `ErrnoCode` pairs, and returns the `wsa` member of the first entry whose `error` member matches. If nothing matches, it returns `WSASYSCALLFAILURE`. The result is correct today, but three pieces have to be read together to see a plain mapping from one integer to another: the struct, the table and the loop.

The weak point is the rule stated above the table: it is searched in order and the first match wins. Nothing checks that an errno value occurs once. If somebody later adds a second entry for `EPIPE` further down with a different code, the build succeeds, the new entry is never reached, and the author has no sign that it had no effect. The order carries no useful meaning either, because the 31 values listed now are distinct on Linux and therefore each has exactly one possible match.

The table also hides which values belong together. `EACCES` and `EPERM` both give `WSAEACCES`, `EMFILE` and `ENFILE` both give `WSAEMFILE`, and `ENOBUFS` and `ENOMEM` both give `WSAENOBUFS`. `EAGAIN` with `EINPROGRESS`, and `ECONNRESET` with `EPIPE`, are the other two pairs. Each pair writes its code twice, so changing the code for a pair means remembering both entries.

A `switch` on `error` suits this mapping. The language rejects duplicate case labels, so the uniqueness that the table merely assumes becomes something the compiler enforces. Values that share a code become stacked labels above a single `return`. The zero check becomes the first case and the fallback becomes `default`, which puts the whole mapping in one statement. `ErrnoCode`, `kCodes` and the loop then have no purpose left.

I considered keeping the table and adding a `static_assert` that compares its entries pairwise. That would catch duplicates too, but it needs a helper that is more complicated than the lookup it guards, and the shared codes would still be written twice. Sorting the table for a binary search would be worse, since the numeric order of errno values is a platform detail and 31 integer comparisons on an error path are no cost worth attacking. The `switch` is about as long as the table, so the gain is in the checking and the simpler logic and not in the line count.

The other repetition is in `ConnectWithin`. The `fcntl` check, the `connect` check and the `getsockopt` check each end in `return WsaErrorFromErrno(errno)`. I want a small file-local function, `LastError`, that states this intent once: the Winsock-style code of the errno left by the call that has just failed. It belongs in the anonymous namespace because only `ConnectWithin` needs it here. It can call `WsaErrorFromErrno` before that function's definition because `SocketApi.h` already declares it.

The final `return WsaErrorFromErrno(error)` in `ConnectWithin` stays as it is. Its argument comes from `SO_ERROR` and not from errno, so passing it through `LastError` would be wrong. I also considered having the whole function collect an errno value and translate it once at the end, but that means restructuring its early returns, and those returns are the clearest part of it.

When errno is read matters for the helper. In all three places `LastError()` is evaluated directly after the failing call or after a comparison of errno itself, so nothing in between can overwrite the value. In the `connect` case the condition still reads errno first to let `EINPROGRESS` and `EINTR` through to the wait, and only another error reaches the helper.

Take `EPERM` as an example. At present the loop passes the entries for `EINTR`, `EBADF` and `EACCES`, matches the fourth one and returns `WSAEACCES`, which is 10013. With the `switch`, the `EPERM` label sits directly under `EACCES` and both reach the same `return WSAEACCES`, so the result is again 10013. An unlisted value such as `ENOENT` now goes through all 31 entries and ends at `WSASYSCALLFAILURE`, which is 10107; under the `switch` it goes to `default` and yields the same number. An input of 0 gives 0 in both forms.

There is one consequence for future additions. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so somebody who adds it as its own label gets a compile error, whereas the table would accept the redundant entry. I think that is the better behaviour, because the error points straight at a value that is already covered. A port to a system where two of the listed names coincide would also fail to build and would need a decision there, which is preferable to list order quietly making that decision.

The comments have to follow the code. The overview at the top of the file says that the translation goes through `kCodes`, which stops being true, so it has to mention the `switch`. The remark that the first match wins goes away with the table, and a short comment at the `switch` explains the stacked labels and the duplicate check. The two remarks on individual values, that a connect under way reads as "would block" and that `EPIPE` means the peer is gone, still carry information and move with their labels.

Callers such as the asynchronous socket code pass errno to `WsaErrorFromErrno` and should notice nothing. A test worth having checks both members of each of the five pairs, 0, and one unlisted value. It should state explicitly that `EINPROGRESS` gives `WSAEWOULDBLOCK`, since the header also declares `WSAEINPROGRESS` and a well-meant correction could easily pick that instead. The existing test that connects to a closed port and expects `WSAECONNREFUSED` covers the mapping as used by `ConnectWithin`, and it should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Wraps POSIX IPv4 stream sockets for callers that expect Winsock-style error codes.
- * WsaErrorFromErrno translates errno values through kCodes. ResolveIPv4 fills a sockaddr_in from a
+ * WsaErrorFromErrno translates errno values with a switch. ResolveIPv4 fills a sockaddr_in from a
  * literal address or a name lookup. CreateStreamSocket makes a non-blocking socket, and
  * ConnectWithin starts a connect and waits for it with WaitWritable. WaitReadable and WaitWritable
  * both go through WaitFor, which polls one descriptor until a Deadline.
@@ -26,47 +26,8 @@
 namespace platform {
 namespace {
 
-// One errno value and the Winsock-style code it is reported as.
-struct ErrnoCode {
-  int error;
-  int wsa;
-};
-
-// Searched in order, first match wins; several errno values share a code, e.g. EPERM and EACCES
-// both give WSAEACCES.
-constexpr ErrnoCode kCodes[] = {
-    {EINTR, WSAEINTR},
-    {EBADF, WSAEBADF},
-    {EACCES, WSAEACCES},
-    {EPERM, WSAEACCES},
-    {EINVAL, WSAEINVAL},
-    {EMFILE, WSAEMFILE},
-    {ENFILE, WSAEMFILE},
-    {EAGAIN, WSAEWOULDBLOCK},
-    {EINPROGRESS, WSAEWOULDBLOCK},  // a connect under way reads as "would block" there
-    {EALREADY, WSAEALREADY},
-    {ENOTSOCK, WSAENOTSOCK},
-    {EMSGSIZE, WSAEMSGSIZE},
-    {EOPNOTSUPP, WSAEOPNOTSUPP},
-    {EAFNOSUPPORT, WSAEAFNOSUPPORT},
-    {EADDRINUSE, WSAEADDRINUSE},
-    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
-    {ENETDOWN, WSAENETDOWN},
-    {ENETUNREACH, WSAENETUNREACH},
-    {ENETRESET, WSAENETRESET},
-    {ECONNABORTED, WSAECONNABORTED},
-    {ECONNRESET, WSAECONNRESET},
-    {EPIPE, WSAECONNRESET},  // the peer is gone
-    {ENOBUFS, WSAENOBUFS},
-    {ENOMEM, WSAENOBUFS},
-    {EISCONN, WSAEISCONN},
-    {ENOTCONN, WSAENOTCONN},
-    {ESHUTDOWN, WSAESHUTDOWN},
-    {ETIMEDOUT, WSAETIMEDOUT},
-    {ECONNREFUSED, WSAECONNREFUSED},
-    {EHOSTDOWN, WSAEHOSTDOWN},
-    {EHOSTUNREACH, WSAEHOSTUNREACH},
-};
+// The Winsock-style code of the errno left by a call that has just failed.
+int LastError() { return WsaErrorFromErrno(errno); }
 
 // Polls one socket for the events until they occur or the time runs out.
 bool WaitFor(int socket, short events, std::uint32_t limitMs) {
@@ -90,10 +51,42 @@
 
 int WsaErrorFromErrno(int error) {
   // 0 means success and stays 0; any unlisted errno becomes WSASYSCALLFAILURE.
-  if (error == 0) return 0;
-  for (const ErrnoCode& code : kCodes)
-    if (code.error == error) return code.wsa;
-  return WSASYSCALLFAILURE;
+  // Values that share a code are stacked; a value listed twice does not compile.
+  switch (error) {
+    case 0: return 0;
+    case EINTR: return WSAEINTR;
+    case EBADF: return WSAEBADF;
+    case EACCES:
+    case EPERM: return WSAEACCES;
+    case EINVAL: return WSAEINVAL;
+    case EMFILE:
+    case ENFILE: return WSAEMFILE;
+    case EAGAIN:
+    case EINPROGRESS: return WSAEWOULDBLOCK;  // a connect under way reads as "would block" there
+    case EALREADY: return WSAEALREADY;
+    case ENOTSOCK: return WSAENOTSOCK;
+    case EMSGSIZE: return WSAEMSGSIZE;
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case ENETDOWN: return WSAENETDOWN;
+    case ENETUNREACH: return WSAENETUNREACH;
+    case ENETRESET: return WSAENETRESET;
+    case ECONNABORTED: return WSAECONNABORTED;
+    case ECONNRESET:
+    case EPIPE: return WSAECONNRESET;  // EPIPE: the peer is gone
+    case ENOBUFS:
+    case ENOMEM: return WSAENOBUFS;
+    case EISCONN: return WSAEISCONN;
+    case ENOTCONN: return WSAENOTCONN;
+    case ESHUTDOWN: return WSAESHUTDOWN;
+    case ETIMEDOUT: return WSAETIMEDOUT;
+    case ECONNREFUSED: return WSAECONNREFUSED;
+    case EHOSTDOWN: return WSAEHOSTDOWN;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    default: return WSASYSCALLFAILURE;
+  }
 }
 
 bool ResolveIPv4(std::string_view host, std::uint16_t port, sockaddr_in& address) {
@@ -123,16 +116,16 @@
   const int flags = ::fcntl(socket, F_GETFL);
   // Sets non-blocking even on a socket made elsewhere, so connect returns at once and the wait
   // below bounds the time.
-  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return WsaErrorFromErrno(errno);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return LastError();
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
   // EINTR is treated like EINPROGRESS: the connect carries on and is waited for.
-  if (errno != EINPROGRESS && errno != EINTR) return WsaErrorFromErrno(errno);
+  if (errno != EINPROGRESS && errno != EINTR) return LastError();
   // WaitFor also returns false when poll fails, and that too is reported as WSAETIMEDOUT.
   if (!WaitWritable(socket, limitMs)) return WSAETIMEDOUT;
   // Writable means finished; SO_ERROR tells whether it failed.
   int error = 0;
   socklen_t length = sizeof error;
-  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return WsaErrorFromErrno(errno);
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return LastError();
   // An SO_ERROR of 0 means the connect succeeded and yields 0.
   return WsaErrorFromErrno(error);
 }
